The show page benchmark reports a single number for opening the page, although an opening is drawn in two frames: the first lays out the rows, the second lays out what they load. When the number rises, nothing tells which frame became slower, or whether the extra time is drawing or the work before it. Running the benchmark with `--frames` should also write, for the show's page and for the empty page, the median time of each frame, with and without drawing, to standard error. The JSON row on standard output must stay as it is, with or without the option.

The benchmark opens a page and spreads the opening over `kFrames` frames, which is 2. The comment on that constant says why: the first frame lays out the rows and the second lays out what they load. `openingTime` measures both frames with `drawFrame`, but it adds the `all` values into one `qint64` and returns only the sum in milliseconds. The split between the frames is therefore measured and then thrown away.

A second piece of information is lost in the same place. `drawFrame` returns a `FrameTimes` with two members: `all`, and `work`, which is the time without drawing itself. `openingTime` takes only `.all` from each call. If the page gets slower, the printed row cannot tell layout work from painting by the software renderer, even though the measurement already contains the difference.

The smallest sound way to get both back is to keep the `FrameTimes` of each frame instead of summing early. I let the opening function return an array of `kFrames` such values, and the loop collects one array for each of the 41 openings of each page. The sum moves to `wholeTime`, which is applied when the median is taken. Nothing is measured twice, and the drawing sequence stays the same: push and run the queues, run the queues again in the next frame, then pop the screen in a frame whose time is discarded.

The alternative that the code suggests is to run a separate series of openings for the breakdown. I decide against it, because the loop's own comment says that it alternates the two pages since the processor's speed changes. A separate series would run at a different moment, so its numbers could disagree with the row for reasons that have nothing to do with the page. Taking the breakdown from the same openings avoids that.

I also do not want to add fields to the JSON row. Whatever reads that row probably expects its present keys, and I would have to check every reader before changing it. The breakdown is meant for a person who is looking for a cause, so it goes to standard error, and only when `--frames` is given. Standard output then carries the same single row in both cases, and a script can go on reading it without knowing about the option.

The median function has to change its shape, because it now needs to read different values from the same openings: the whole time, one frame's `all`, or one frame's `work`. I give it a callable that picks the nanoseconds out of one opening. It copies the picked values into a local array, converts them to milliseconds and takes the middle element with `nth_element`, as before. Working on a copy matters here. The present version reorders the array that it is given, which is harmless for a single use, but the openings are now read several times and should stay as they were recorded.

As an example, suppose every opening of the show's page takes 1,900,000 ns in the first frame and 700,000 ns in the second. Today `openingTime` returns 2.6 each time, the median is 2.6, and the row says `"guide": 2.60`. With the new code `wholeTime` gives 2,600,000 for each opening, the median is again 2.6, and the row is identical. With `--frames` there are also two lines for the show's page, giving 1.90 ms for frame 1 and 0.70 ms for frame 2. If `work` in the first frame is 1,200,000 ns, the first of those lines ends with 1.20 ms without drawing.

One property of the breakdown can surprise a reader: the medians of the frames need not add up to the median of the whole. Take three openings with frame times of 1 and 5, 2 and 1, and 3 and 3 ms. The frame medians are 2 and 3, which makes 5, while the totals are 6, 3 and 6, so their median is 6. I accept this, because a median for each frame resists outliers just as the row does, and I say so in the comment on the printing function so that nobody takes the gap for a bug.

The option is read in `main` from `QGuiApplication::arguments()`, after the application object exists, so Qt has already taken out the arguments that it handles itself. `main` passes no other argument of its own to `measure` today, and an unknown argument is still ignored. I leave that alone, since rejecting arguments would be a different change. The comment at the top of the file gains a sentence about the option, because that is where someone would look for it.

The rounding of the row deserves a check, as it is the one result that must not move. The old code sums integers, converts the sum to `double` and divides by 1e6 before it takes the median. The new code does the same steps in the same order for each opening, only later, so the values that reach `printf` are computed in the same way. The extra cost inside the loop is storing two small structs instead of one `double`, and that happens after `drawFrame` has read its clock.

There is little here for a unit test to pin down, since the times vary from run to run. What can be checked by running the program is the form of the output: without the option, one row on standard output and no breakdown on standard error; with `--frames`, the same form of row and four breakdown lines on standard error, two for each page. It is also worth checking that `work` is not larger than `all` in any of those lines, because the first is the second minus the time spent drawing.

@@ -1,5 +1,6 @@
 // Opens the page of a show with every kind of text and measures the main thread's work until it is drawn. The
-// floor is the first drawing of a page without rows.
+// floor is the first drawing of a page without rows. With --frames it also writes what each frame takes to the
+// error output.
 
 #include "WindowMeasure.h"
 #include "screens/ScreenWorld.h"
@@ -20,6 +21,10 @@
 /// The page lays out its rows in the first frame and what they load in the second.
 constexpr int kFrames = 2;
 
+/// The times of each frame of one opening.
+using Opening = std::array<FrameTimes, kFrames>;
+using Openings = std::array<Opening, kTimes>;
+
 ShowItem wholeShow(const test::ScreenWorld& world, const ObjectId& channel) {
     ExtendedTVEntry show = world.entry(channel, {0, 90, u"The Lighthouse at the End"_s, u"Drama, 2019"_s});
     auto extra = std::make_shared<TVEntrySupplementalData>();
@@ -34,27 +39,53 @@
     return ShowItem(std::move(show));
 }
 
-/// The time of opening a screen, in milliseconds.
-double openingTime(test::ScreenWorld& world, QQuickWindow& window,
-                   const std::shared_ptr<ViewController>& screen) {
+/// Opens a screen, and closes it again without measuring that.
+Opening openingTimes(test::ScreenWorld& world, QQuickWindow& window,
+                     const std::shared_ptr<ViewController>& screen) {
     NavigationController& stack = world.tabs->selectedNavigationController();
-    qint64 all = drawFrame(window, [&] {
-                     stack.push(screen);
-                     world.queues.runAll();
-                 }).all;
-    for (int frame = 1; frame < kFrames; ++frame) {
-        all += drawFrame(window, [&] { world.queues.runAll(); }).all;
+    Opening frames{};
+    frames[0] = drawFrame(window, [&] {
+        stack.push(screen);
+        world.queues.runAll();
+    });
+    for (std::size_t frame = 1; frame < kFrames; ++frame) {
+        frames[frame] = drawFrame(window, [&] { world.queues.runAll(); });
     }
     drawFrame(window, [&] { stack.pop(); });
-    return static_cast<double>(all) / 1e6;
+    return frames;
 }
 
-double median(std::array<double, kTimes>& times) {
+/// The time of all frames, in nanoseconds.
+qint64 wholeTime(const Opening& opening) {
+    qint64 all = 0;
+    for (const FrameTimes& frame : opening) {
+        all += frame.all;
+    }
+    return all;
+}
+
+/// The median of the nanoseconds that `timeOf` reads from each opening, in milliseconds.
+template <class TimeOf>
+double median(const Openings& openings, TimeOf timeOf) {
+    std::array<double, kTimes> times{};
+    std::ranges::transform(openings, times.begin(), [&](const Opening& opening) {
+        return static_cast<double>(timeOf(opening)) / 1e6;
+    });
     std::ranges::nth_element(times, times.begin() + kTimes / 2);
     return times[kTimes / 2];
 }
 
-int measure() {
+/// Writes the medians of each frame, which need not add up to the median of the whole time. The standard
+/// output is for the row alone.
+void printFrames(const char* page, const Openings& openings) {
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const double all = median(openings, [&](const Opening& opening) { return opening[frame].all; });
+        const double work = median(openings, [&](const Opening& opening) { return opening[frame].work; });
+        std::fprintf(stderr, "%s, frame %zu: %.2f ms, %.2f ms without drawing\n", page, frame + 1, all, work);
+    }
+}
+
+int measure(bool eachFrame) {
     test::ScreenWorld world;
     const ObjectId channel = world.addChannel(u"One"_s);
     world.start();
@@ -79,18 +110,22 @@
         fail("the page of the show did not open");
     }
     drawFrame(window, [&] { world.tabs->selectedNavigationController().pop(); });
-    std::array<double, kTimes> floors{};
-    std::array<double, kTimes> times{};
+    Openings floors{};
+    Openings times{};
     // Alternately, because the processor's speed changes.
     for (std::size_t time = 0; time < kTimes; ++time) {
-        floors[time] = openingTime(world, window, empty());
-        times[time] = openingTime(world, window, page());
+        floors[time] = openingTimes(world, window, empty());
+        times[time] = openingTimes(world, window, page());
     }
-    const double floor = median(floors);
-    const double time = median(times);
+    const double floor = median(floors, wholeTime);
+    const double time = median(times, wholeTime);
     std::printf("{\"row\": \"a show's page opened\", \"unit\": \"ms\", \"guide\": %.2f, \"floor\": %.2f, "
                 "\"atMost\": %g}\n",
                 time, floor, kAtMost);
+    if (eachFrame) {
+        printFrames("the show's page", times);
+        printFrames("the empty page", floors);
+    }
     return 0;
 }
 
@@ -100,5 +135,5 @@
 int main(int argc, char** argv) {
     guide::bench::prepareWindows();
     const QGuiApplication application(argc, argv);
-    return guide::bench::measure();
+    return guide::bench::measure(QGuiApplication::arguments().contains(QLatin1StringView("--frames")));
 }
